The save-section tests for the goal and score managers miss several kinds of fault. A field that Save leaves out goes unnoticed, because both compared byte strings lack it. The refusal of a repeated goal id only checks that the goals are gone, and an event that names a missing goal has no case. I want loaded goals, the damage report and the goal row compared with what was saved. Every refused goal section should leave an empty manager that can still load a sound one. Both sections should also load back to back from one stream.

The goal test saves a manager, loads the stored bytes into a second manager called back, saves again and compares again.Bytes() with golden. That comparison proves that whatever Save writes survives a round trip. It says nothing about a field that Save never writes, because the field is absent from both byte strings and they still match. The comment beside the comparison speaks of "the written fields", which is exactly the limit.

Suppose Save forgot points, and a goal had been saved with 20 points. The loaded goal would carry the default of 0 from Goal, the second save would omit the field as well, and EXPECT_EQ(again.Bytes(), golden) would pass. Regenerating the stored file would not help, since it would be written by the same faulty Save. With a direct comparison between the loaded goal and the saved one, 0 against 20 fails at once and names the goal id.

So I compare back with the manager that was saved, which the test already holds as m. I look each goal up by its id and compare name, type, fired state, fire time, points, attached target, audio and the three texts that this test data fills in. I also compare whether a compiled script exists. Using m as the reference is better than writing expected literals a second time, because the literals would have to follow every change to the test data.

The same helper covers the other parts of the section. It compares the event lists as sequences of ids, because the pointers naturally differ between two managers. Detection pairs are plain integers and compare directly. For events I compare the goal id and the time, and I also require that the event's goal pointer is the one that the loaded manager's own FindGoal returns. A pointer to nothing, or to a goal of another manager, would not show up in the saved bytes.

The score test has a similar weakness. After the byte comparison it looks at successText and missionTime only, so the damage report and most of the goal row rest on equal bytes alone. I compare the single damage report and the single goal row with those of a freshly built SavedScore. I leave the other header values of ScoreManager to the byte comparison, because the two rows are the content that the debrief is built from.

The refusal tests are uneven. The cut test checks goals, events, pairs and every list after a refused load, while the repeated-id test checks only that Goals() is empty. GoalManager.h promises that Load is false on any fault and then leaves the manager empty, so one shared check should apply to both. I put it in a helper that also checks HeldGroupCount, since held groups are part of the manager's state too.

An empty manager is only useful if it can be used again. Load expects a fresh manager, and a manager that refused a section should count as fresh once it has been cleared. The helper therefore loads the sound section into the same manager after the refusal, then saves it and compares the bytes. This catches leftovers that the public accessors do not reveal, such as a flag or a script that makes the second load behave differently.

Take the cut at 29 bytes as an example. Under the present loop the load returns false, the containers are checked, and the manager is thrown away. Under the new loop the same checks run on the same 29 bytes, and then the complete section must load into that manager and save back byte for byte. The step sizes and the bound of the loop stay as they are, so no cut that is tried today is lost. SCOPED_TRACE carries the cut length into each failure message.

The comment at the top of the tests says that sections are refused when they name goals that are not there, yet the damaged inputs it goes with are cut sections and a repeated id. The event log is the natural place for the missing case, because each event carries the id of its goal. The difficulty is finding that id in the bytes without copying the whole section layout into the test.

I find it by comparison. I build two identical managers, add an event for goal 2 to one and for goal 3 to the other through AddGoalEvent, and save both. The clock is fixed and the managers match otherwise, so the two sections should have equal length and differ in a single byte, the one that identifies the event's goal. The test asserts both facts before it uses the position. If the event format probably changes one day so that this no longer holds, the assertion stops the test instead of patching some unrelated byte.

A hard-coded offset would be shorter, but it would break whenever a field is added to the goal record, and it could then silently damage something else. The repeated-id test can afford a fixed offset because the ids directly follow the count at the start of the section. Even there I assert that byte 8 holds 2 before it becomes 1, so that the overwrite is known to hit the second id. In the event case the byte becomes 77, which matches none of the goals 1, 2 and 3.

Neither load test checks how far the stream was read. SaveStreamInterface has no notion of a section length, so a loader that stops early or reads too far would shift whatever comes next. I check Position() against golden.size() after the goal load. I also add a test that writes the goal section and the score section into one MemorySaveStream and loads them in order. It pins the position at the boundary and at the end.

Two existing tests can say slightly more at little cost. After OnDetection(2) fires the loaded goal, the event log should hold two events: the loaded one and the new one. For the running manager that refuses a load, the goal count and one fired state are weak evidence that nothing changed. Saving it again and comparing with the bytes from before covers all that the section records.

All of this stays within the tests. The stored files keep their content because the managers that produce them are not altered, and the extra events go only into managers of the new test. Each existing check either remains in place or moves into the shared helper with the same condition. What still has to be confirmed by running the tests is that the event difference is indeed one byte. The header's promise about Load covers the refusals themselves.

@@ -1,5 +1,6 @@
 // The goal manager's and score manager's save sections: golden bytes, read back equal, and
-// refused when cut or when they name goals that are not there.
+// refused when cut, when a goal id repeats or when an event names a goal that is not there. A goal
+// manager that refused a section is empty and takes the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Builds small goal and score managers, saves them to memory and checks the bytes against stored
 // files, then loads them back and saves again to show nothing was lost. Further tests load damaged
-// input: sections cut short, a repeated goal id, and a load into a manager that already has goals.
+// input: sections cut short, a repeated goal id, an event of a missing goal, and a load into a
+// manager that already has goals. One test loads both sections from a single stream.
 // This builder supplies three goals under a fixed clock of 42.5, one of them fired, plus two
 // detection pairs, so the id, record, list, event and pair parts all have content to compare.
 std::unique_ptr<GoalManager> SavedGoalManager()
@@ -85,6 +87,68 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::vector<int32_t> IdsOf(const GoalManager& m, int list)
+{
+    std::vector<int32_t> ids;
+    for (const MissionGoal* goal : m.ListOf(static_cast<GoalManager::List>(list)))
+        ids.push_back(goal->id);
+    return ids;
+}
+
+// Compares a loaded manager with the one that was saved, field by field: a field that Save leaves
+// out is missing from both byte strings, so equal bytes cannot show the loss.
+void ExpectSameGoals(GoalManager& back, GoalManager& saved)
+{
+    ASSERT_EQ(back.Goals().size(), saved.Goals().size());
+    for (const auto& was : saved.Goals()) {
+        SCOPED_TRACE(was->id);
+        const MissionGoal* is = back.FindGoal(was->id);
+        ASSERT_NE(is, nullptr);
+        EXPECT_STREQ(is->name, was->name);
+        EXPECT_EQ(is->goalType, was->goalType);
+        EXPECT_EQ(is->fired, was->fired);
+        EXPECT_EQ(is->fireTime, was->fireTime);
+        EXPECT_EQ(is->points, was->points);
+        EXPECT_EQ(is->attachedTarget, was->attachedTarget);
+        EXPECT_STREQ(is->audio, was->audio);
+        EXPECT_EQ(is->expression.View(), was->expression.View());
+        EXPECT_EQ(is->description.View(), was->description.View());
+        EXPECT_EQ(is->successMessage.View(), was->successMessage.View());
+        EXPECT_EQ(is->script != nullptr, was->script != nullptr);
+    }
+    for (int list = 0; list < GoalManager::kListCount; ++list)
+        EXPECT_EQ(IdsOf(back, list), IdsOf(saved, list)) << "list " << list;
+    EXPECT_EQ(back.DetectionPairs(), saved.DetectionPairs());
+    ASSERT_EQ(back.Events().size(), saved.Events().size());
+    for (size_t i = 0; i < saved.Events().size(); ++i) {
+        const FiredGoalEvent& event = back.Events()[i];
+        EXPECT_EQ(event.goalId, saved.Events()[i].goalId) << i;
+        EXPECT_EQ(event.time, saved.Events()[i].time) << i;
+        EXPECT_EQ(event.goal, back.FindGoal(event.goalId)) << "the loaded manager's own goal";
+    }
+}
+
+// The damaged section must be refused and leave nothing behind; the same manager then takes the
+// sound section as a fresh one would.
+void ExpectRefused(const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& sound, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    GoalManager m(GoalServices{});
+    MemorySaveStream in(damaged);
+    EXPECT_FALSE(m.Load(in));
+    EXPECT_TRUE(m.Goals().empty());
+    EXPECT_TRUE(m.Events().empty());
+    EXPECT_TRUE(m.DetectionPairs().empty());
+    EXPECT_EQ(m.HeldGroupCount(), 0u);
+    for (int list = 0; list < GoalManager::kListCount; ++list)
+        EXPECT_TRUE(IdsOf(m, list).empty()) << "list " << list;
+    MemorySaveStream retry(sound);
+    ASSERT_TRUE(m.Load(retry));
+    MemorySaveStream again;
+    ASSERT_TRUE(m.Save(again));
+    EXPECT_EQ(again.Bytes(), sound);
+}
+
 TEST(GoalSave, TheGoalSectionReadsBackEqual)
 {
     auto m = SavedGoalManager();
@@ -101,6 +165,8 @@
     ASSERT_TRUE(back.Load(in));
     MemorySaveStream again;
     ASSERT_TRUE(back.Save(again));
+    EXPECT_EQ(in.Position(), golden.size()) << "the load stops where the section ends";
+    ExpectSameGoals(back, *m);
     // Saving again and comparing covers the written fields in one step. The checks below add what
     // equal bytes cannot show, such as the rebuilt script.
     EXPECT_EQ(again.Bytes(), golden);
@@ -117,6 +183,7 @@
     // work together, not just to be present.
     back.OnDetection(2);
     EXPECT_TRUE(back.IsGoalTriggered(2)) << "the loaded goal still fires on its detection";
+    EXPECT_EQ(back.Events().size(), 2u) << "the loaded event and the new one";
 }
 
 TEST(GoalSave, TheScoreSectionReadsBackEqual)
@@ -134,11 +201,28 @@
     EXPECT_EQ(again.Bytes(), golden);
     EXPECT_EQ(back.FindGoalRow(1)->successText, "Held");
     EXPECT_EQ(back.missionTime, 600);
+    // The rows against the ones that were saved, for the fields that equal bytes cannot vouch for.
+    ScoreManager saved = SavedScore();
+    ASSERT_EQ(back.DamageReports().size(), 1u);
+    const DamageReport& report = back.DamageReports()[0];
+    const DamageReport& savedReport = saved.DamageReports()[0];
+    EXPECT_EQ(report.entityId, savedReport.entityId);
+    EXPECT_EQ(report.damage, savedReport.damage);
+    EXPECT_EQ(report.causeEntity, savedReport.causeEntity);
+    EXPECT_EQ(report.time, savedReport.time);
+    ASSERT_EQ(back.GoalResults().size(), 1u);
+    const GoalResult& row = back.GoalResults()[0];
+    const GoalResult& savedRow = saved.GoalResults()[0];
+    EXPECT_STREQ(row.name, savedRow.name);
+    EXPECT_EQ(row.achieved, savedRow.achieved);
+    EXPECT_EQ(row.points, savedRow.points);
+    EXPECT_EQ(row.pointsAchieved, savedRow.pointsAchieved);
+    EXPECT_EQ(row.failureText, savedRow.failureText);
 }
 
 // Cuts start at 0, an empty stream, and move in steps of 29 and 17 bytes, so they fall at varied
 // places inside fields without trying each length. After a refused goal load the manager must be
-// empty, including each of its lists.
+// empty, including each of its lists, and must still take the whole section.
 TEST(GoalSave, CutSectionsAreRefused)
 {
     MemorySaveStream goals;
@@ -146,16 +230,9 @@
     MemorySaveStream score;
     ASSERT_TRUE(SavedScore().Save(score));
     // The bound stops before a cut that would lose just the final byte.
-    for (size_t cut = 0; cut + 1 < goals.Bytes().size(); cut += 29) {
-        GoalManager m(GoalServices{});
-        MemorySaveStream in(goals.Bytes().data(), cut);
-        EXPECT_FALSE(m.Load(in)) << cut;
-        EXPECT_TRUE(m.Goals().empty()) << cut;
-        EXPECT_TRUE(m.Events().empty()) << cut;
-        EXPECT_TRUE(m.DetectionPairs().empty()) << cut;
-        for (int list = 0; list < GoalManager::kListCount; ++list)
-            EXPECT_TRUE(m.ListOf(static_cast<GoalManager::List>(list)).empty()) << cut << " list " << list;
-    }
+    const std::vector<uint8_t> sound = goals.Bytes();
+    for (size_t cut = 0; cut + 1 < sound.size(); cut += 29)
+        ExpectRefused(std::vector<uint8_t>(sound.data(), sound.data() + cut), sound, "cut at " + std::to_string(cut));
     for (size_t cut = 0; cut + 1 < score.Bytes().size(); cut += 17) {
         ScoreManager m;
         MemorySaveStream in(score.Bytes().data(), cut);
@@ -171,11 +248,53 @@
     ASSERT_EQ(bytes[0], 3) << "three goals, ids follow";
     // The count fills bytes 0 to 3 and the first id bytes 4 to 7, so byte 8 is the low byte of the
     // second id. Changing it from 2 to 1 repeats the first id.
+    ASSERT_EQ(bytes[8], 2) << "the second id";
     bytes[8] = 1; // the second id becomes the first's
-    GoalManager m(GoalServices{});
-    MemorySaveStream in(bytes);
-    EXPECT_FALSE(m.Load(in));
-    EXPECT_TRUE(m.Goals().empty());
+    ExpectRefused(bytes, out.Bytes(), "repeated goal id");
+}
+
+// Two sections that differ only in the goal of their last event show where that event names its
+// goal, without the test knowing the layout of the records before it.
+TEST(GoalSave, AnEventOfAMissingGoalIsRefused)
+{
+    const auto savedWithEventOf = [](int32_t id) {
+        auto m = SavedGoalManager();
+        m->AddGoalEvent(*m->FindGoal(id));
+        MemorySaveStream out;
+        EXPECT_TRUE(m->Save(out));
+        return out.Bytes();
+    };
+    std::vector<uint8_t> bytes = savedWithEventOf(2);
+    const std::vector<uint8_t> other = savedWithEventOf(3);
+    ASSERT_EQ(bytes.size(), other.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != other[i])
+            differing.push_back(i);
+    ASSERT_EQ(differing.size(), 1u) << "only the event's goal differs";
+    bytes[differing[0]] = 77; // no goal of the section
+    MemorySaveStream sound;
+    ASSERT_TRUE(SavedGoalManager()->Save(sound));
+    ExpectRefused(bytes, sound.Bytes(), "event of a missing goal");
+}
+
+// The stream does not tell where a section ends, so each load must stop exactly where the next
+// section begins.
+TEST(GoalSave, BothSectionsLoadFromOneStream)
+{
+    MemorySaveStream stream;
+    ASSERT_TRUE(SavedGoalManager()->Save(stream));
+    const size_t goalEnd = stream.Bytes().size();
+    ASSERT_TRUE(SavedScore().Save(stream));
+    GoalManager goals(GoalServices{});
+    ASSERT_TRUE(goals.Load(stream));
+    EXPECT_EQ(stream.Position(), goalEnd);
+    ScoreManager score;
+    ASSERT_TRUE(score.Load(stream));
+    EXPECT_EQ(stream.Position(), stream.Bytes().size());
+    EXPECT_TRUE(goals.IsGoalTriggered(1));
+    ASSERT_NE(score.FindGoalRow(1), nullptr);
+    EXPECT_EQ(score.FindGoalRow(1)->successText, "Held");
 }
 
 // The saved bytes are valid, so the refusal comes from the manager not being empty. That path
@@ -189,6 +308,9 @@
     EXPECT_FALSE(running->Load(in));
     EXPECT_EQ(running->Goals().size(), 3u);
     EXPECT_TRUE(running->IsGoalTriggered(1));
+    MemorySaveStream after;
+    ASSERT_TRUE(running->Save(after));
+    EXPECT_EQ(after.Bytes(), out.Bytes()) << "nothing that a save records has changed";
 }
 
 } // namespace
